The grid's clipboard keys are incomplete. Ctrl+C and Ctrl+V work on the current cell, but Ctrl+X does not cut. Shift+Delete, the other Windows key for Cut, clears the cell without copying it, so a user who relies on it loses the value. Ctrl+Insert and Shift+Insert do nothing.

Please make Ctrl+X and Shift+Delete cut the current cell, Ctrl+Insert copy and Shift+Insert paste. A cut must leave the clipboard alone when the user cannot edit the cell, and leave the cell alone when copying fails. An open editor keeps these keys for its own text.

ProcessKeys handles the clipboard in its WM_CHAR half, where the characters 3, 22 and 26 stand for Ctrl+C, Ctrl+V and Ctrl+Z. Ctrl+X produces character 24, and the switch has no case for it next to the other three. It probably falls through to the general treatment of control characters and is swallowed there. In any case, nothing at this point copies or clears a cell for it.

The older Windows keys are worse off. VK_INSERT has no case in the WM_KEYDOWN switch, so Ctrl+Insert and Shift+Insert end at the default, which returns FALSE. VK_DELETE does have a case, but that case never looks at shift, although shift is read just before the switch. Shift+Delete is therefore treated as a plain Delete. This is the harmful part, because a user who means Cut gets a cleared cell and no copy of its value.

Take a current, editable cell holding 12.5 while the clipboard holds abc. Today Shift+Delete opens the editor with empty text and the clipboard still holds abc, so once that edit is stored the 12.5 is gone. With the new lines, Copy runs first and the clipboard holds 12.5 before the editor opens empty. For Shift+Insert with 7 on the clipboard, the present switch returns FALSE and the cell does not change. The new case calls Paste and returns TRUE, exactly as character 22 does.

I build Cut from the two operations that exist, Copy and OpenEditorWithText. The latter leaves the text as an edit in progress and stores nothing, and Delete already uses it. A cut cell therefore goes through the same end or cancel of an edit as a deleted one, and Escape can bring the old value back. Writing an empty value straight to the model with StoreUserValue would also clear the cell, but it would probably bypass that life cycle and the hooks that derived grids depend on, so I reject it.

The order inside the cut matters. I first check that no editor is open, that there is a control, that the control's CanEdit agrees and that CanUserEdit allows the cell. Only then do I call Copy, so a cell that these checks rule out does not overwrite the clipboard. If Copy returns FALSE, for example because another program holds the clipboard open, the cut stops and the cell keeps its value. Clearing first and copying afterwards would need a rollback in that case.

One refusal can still come after the copy. StartEditing, which OpenEditorWithText calls first, can be turned down by OnStartEditing. The value is then on the clipboard and the cell is unchanged, which amounts to a plain copy and loses nothing from the cell. Asking that hook ahead of time would run it twice for a single cut, and a derived grid may react to each call, so I accept this outcome.

The cut is needed in both halves of ProcessKeys, because Shift+Delete arrives as WM_KEYDOWN and Ctrl+X as WM_CHAR. A private member function would need a declaration in the class header, and this small step does not justify that. A lambda placed before the two halves can use active and ctl, which are already computed there, and it keeps the checks in one place.

The modifiers have to be exact. Shift+Delete cuts only when Ctrl is up, and the Insert combinations likewise require one modifier without the other. Ctrl+Shift+Delete and Ctrl+Delete keep clearing the cell as Delete does now, and plain Insert still returns FALSE. That last point matters for a derived window or a container that may give Insert a meaning of its own. With an open editor, all the new paths return FALSE, so the key goes on to the editor, which normally has its own cut, copy and paste.

For the return values I follow the neighbouring cases. Ctrl+Insert returns what Copy returns, like character 3. Character 24 is always consumed when no editor is open, like character 22, so a refused cut does not pass a stray control character on. Shift+Delete reports the result of the cut, in line with Delete, which returns the result of OpenEditorWithText. Copy is virtual, so a derived grid that overrides it supplies the copy half of a cut as well; whether any override copies more than the current cell still has to be checked, because the cut clears only that one.

A test should cut a cell holding 12.5 with each key and expect 12.5 on the clipboard, an open empty editor, and the stored value still in place until the edit ends. It should also check that a cut on a cell that CanUserEdit refuses leaves both the clipboard and the cell unchanged. Further cases are plain Delete leaving the clipboard untouched, plain Insert returning FALSE, and both Insert combinations matching Ctrl+C and Ctrl+V. The comments that list the clipboard characters and the users of OpenEditorWithText need Cut added to stay true.

@@ -179,8 +179,8 @@
     return ctl->GetModify() ? ctl->Store() : TRUE;
 }
 
-// Leaves the text as an edit in progress; nothing is stored here. Delete and Paste both come this
-// way, so their change goes through the usual end or cancel of an edit.
+// Leaves the text as an edit in progress; nothing is stored here. Delete, Cut and Paste all come
+// this way, so their change goes through the usual end or cancel of an edit.
 BOOL CGXGridCore::OpenEditorWithText(const std::string& text) {
     if (!StartEditing()) return FALSE;
     CGXControl* ctl = GetCurrentCellControl();
@@ -245,10 +245,22 @@
     CGXControl* ctl = GetCurrentCellControl();
     const bool active = ctl && ctl->IsActive();
     const bool allowEnter = IsCurrentCell() && LookupStyleRowCol(m_nCurRow, m_nCurCol).GetAllowEnter();
+    // Cut is Copy followed by Delete, for the current cell without an open editor. It serves both
+    // halves below: Shift+Delete arrives as WM_KEYDOWN, Ctrl+X as WM_CHAR.
+    const auto cut = [&]() -> BOOL {
+        // Asked before the copy, so a cell that the user cannot edit leaves the clipboard alone.
+        if (active || !ctl || !ctl->CanEdit() || !CanUserEdit(m_nCurRow, m_nCurCol)) return FALSE;
+        // The cell is cleared only once its value is on the clipboard. If OnStartEditing refuses
+        // after that, the cut has been a plain copy.
+        if (!Copy()) return FALSE;
+        return OpenEditorWithText(std::string());
+    };
     if (nMessage == WM_KEYDOWN) {
         // The open editor has first claim on keys, before any of them moves the current cell.
         if (active && ctl->WantsKey(nChar)) return FALSE;
         const bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
+        // The clipboard combinations of Insert and Delete take exactly one modifier.
+        const bool shiftOnly = shift && !ctrl, ctrlOnly = ctrl && !shift;
         switch (nChar) {
         case VK_TAB: return MoveCurrentCell(0, shift ? -1 : 1);  // no wrap: FALSE at the row's end
         case VK_LEFT: MoveCurrentCell(0, -1); return TRUE;
@@ -277,10 +289,22 @@
             return IsCurrentCell() ? (StartEditing(), TRUE) : FALSE;
         // Escape is used up whenever an editor is open, even if OnCancelEditing refuses.
         case VK_ESCAPE: return active ? CancelEditing(), TRUE : FALSE;
+        case VK_INSERT:
+            // Ctrl+Insert and Shift+Insert are the other keys for Ctrl+C and Ctrl+V, and answer as
+            // those do. They produce no WM_CHAR, so they are handled here. Insert alone has no
+            // meaning in the grid.
+            if (active) return FALSE;
+            if (ctrlOnly) return Copy();
+            if (shiftOnly) {
+                Paste();
+                return TRUE;
+            }
+            return FALSE;
         case VK_DELETE:
             // In an open editor Delete belongs to the text. Otherwise it opens the editor with
-            // empty text.
+            // empty text; Shift+Delete is Cut and copies the value first.
             if (active || !ctl || !ctl->CanEdit()) return FALSE;
+            if (shiftOnly) return cut();
             return OpenEditorWithText("");
         case VK_F2: return IsCurrentCell() ? (StartEditing(), TRUE) : FALSE;
         default: return FALSE;
@@ -288,10 +312,12 @@
     }
     if (nMessage != WM_CHAR) return FALSE;
     switch (nChar) {
-    // 3, 22 and 26 are the characters that Ctrl+C, Ctrl+V and Ctrl+Z produce; an open editor gets
-    // them for its own text.
+    // 3, 22, 24 and 26 are the characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z produce; an open
+    // editor gets them for its own text.
     case 3: return active ? FALSE : Copy();
     case 22: return active ? FALSE : (Paste(), TRUE);
+    // Used up even when the cut is refused, as a refused paste is.
+    case 24: return active ? FALSE : (cut(), TRUE);
     case 26: return active ? FALSE : (Undo(), TRUE);
     // Tab and Escape were dealt with on WM_KEYDOWN; their characters are swallowed so that they do
     // not reach an editor.
